Workbooks are set up for the screen only. The headings stay in view while scrolling, but on paper they appear just once, so later pages are columns without names, and a wide table can split across pages. Printing a sheet should repeat its heading row on the following pages and keep the table one page wide, with wide tables in landscape, so that printouts are readable without manual page setup.

For each sheet, the present code writes the headings in bold at `heading_row` and calls `worksheet_freeze_panes(sheet, heading_row + 1, 0)`. Freezing panes only affects the view on screen, and nothing beside that call says how the sheet should print. A long sheet therefore prints its headings once, and every later page starts directly with data. A sheet wider than the paper also continues its right-hand columns on separate pages, away from the columns that identify the row.

libxlsxwriter already covers this. `worksheet_repeat_rows` marks rows as print titles, and `worksheet_fit_to_pages(sheet, 1, 0)` means one page wide and as many pages tall as needed. The height has to be 0, because a height of 1 would squeeze a long sheet onto a single page. I repeat only the heading row, although the freeze covers the rows above it as well. A title block is useful once, and repeating it would take space from the data on every page. The call belongs right after the freeze, where `heading_row` is known and the same concern is handled for the screen.

Fitting to the width alone would make wide sheets very small in portrait, so the orientation should follow the table's width. I don't want landscape everywhere, because a narrow list reads better upright and gets more rows per page. An option in `XlsxSheet` would let callers choose, but it would change the header and ask callers for something the widths already tell. I add up the widths of the columns that have headings and use 8.43 characters, the usual spreadsheet default, where `column_widths` has no entry, since missing columns keep the default. The limit of 90 characters is an estimate of what portrait A4 holds in the default font. It need not be exact, because the fit handles whatever is slightly too wide. I leave the paper size to the user's printer settings.

Take a sheet with two rows above, five widths of 20, 30, 12, 12 and 12, and eight headings. Today its headings sit on row 2 and print only there, in the default orientation. With the change, row 2 is the print title, and the width is 86 plus three times 8.43, that is 111.29, so the sheet is landscape. Six headings of width 12 give 72 and stay portrait. A sheet without headings has width 0, stays portrait and repeats an empty row, which matches how the freeze already treats it.

Cells, formats and the frozen rows keep their present calls, and `write_xlsx` keeps its signature, so the call in the fleet export compiles as before, though its workbooks gain the print settings too. A test should open the written workbook and check that the print titles name the heading row, both with and without rows above. It should also check that the page setup has a fit height of 0, and that the orientation differs between a total of exactly 90, which stays portrait, and one just over it.

@@ -20,6 +20,26 @@
 
 void check(lxw_error error, const std::string& path) {
     if (error != LXW_NO_ERROR) throw IoError(path + ": " + lxw_strerror(error));
+}
+
+// The widest table, in characters, that prints in portrait: about what an upright A4 page holds
+// in the default font. A wider one is turned to landscape before it is shrunk.
+constexpr double kPortraitWidth = 90;
+
+// What a column measures, in characters, when the sheet gives no width for it.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// Sets how the sheet prints: the table one page wide and as many pages long as it needs, with the
+// heading row at the top of each page after the one it stands on. The rows above the headings
+// print once, on the first page.
+void set_up_printing(lxw_worksheet* sheet, const XlsxSheet& s, lxw_row_t heading_row) {
+    double width = 0;
+    for (size_t c = 0; c < s.headings.size(); ++c)
+        width += c < s.column_widths.size() ? s.column_widths[c] : kDefaultColumnWidth;
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    // A height of 0 pages leaves the length free; 1 would squeeze all the rows onto one page.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, heading_row, heading_row);
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
         // With two rows above, the headings sit on row 2 and the freeze at row 3 keeps rows 0 to 2
         // in view while scrolling.
         worksheet_freeze_panes(sheet, heading_row + 1, 0);
+        // The freeze holds only on the screen; on paper the headings are repeated instead.
+        set_up_printing(sheet, s, heading_row);
         for (size_t r = 0; r < s.rows.size(); ++r)
             write_row(static_cast<lxw_row_t>(heading_row + 1 + r), s.rows[r], nullptr);
     }
